The Rays and Angles tests check parts of a problem separately, but not whether those parts agree. The scripted cases never look at the angle's number, the question text or the empty fifth choice. They also never run with the type given in advance, as the concept screens do. The explanation checks compare erased groups with the judged points only for A, B and C in the interior.

Please make the tests hold a problem's parts, its judged answer and its explanation against each other, for both regions and for other names. A student must never be marked by one rule and taught another.

The scripted generator test runs every entry of kCases through MakeAngleProblem and compares type, name, choices 1 to 4, correctChoice and shuffled. AngleProblem carries more than that: number, question and a fifth choice that its declaration says stays empty. The loop reads none of these three, so a generator that filled one of them wrongly would still pass it.

Take an angle between rays 2 and 3. RayLetter makes them L and M, the angle is named with the letters LKM or with the number 2, and number should be 2 either way. If the generator returned the letter name but left number at 0, every comparison in the present scripted loop would still hold. With the new check the expected value is p.r1, which is 2, and the mismatch shows at once.

So I want one statement of what must be true of any problem, whatever its draws, and I put it in ExpectPartsAgree. It derives the number name from the two rays, accepts as p.name only the letter name in ray order or that number name, and rebuilds the question from the type and the name. It also requires an empty fifth choice and, for the two point questions, "All of the above" in choice 4.

The alternative is to add r1, r2, number and question columns to GeneratorCase. That would touch every scripted case and still cover only those cases. A relation between the fields needs no new data, and it also works for problems whose values nobody has written down, which is what the seed loop needs.

The second gap is the overload with a preset type. The interface says the concept screens enter after the type draw with the type they show. The test just before the seed loop uses that entry for one exterior problem, so the interior and other-name branches have no scripted check through it.

The scripted cases already hold what is needed for this. The first draw of each script is the type draw, so I drop it and pass c.type instead, and the same problem must come out with the script fully used. A script of eight numbers becomes one of seven, for example. If the preset entry still drew a type, the remaining numbers would shift by one and the script would most likely run out or give another problem. If it skipped one draw too many, AllUsed would be false.

For this I move the comparisons of the scripted loop into ExpectProblemOfCase, which both scripted tests call. No comparison is lost: type, name, the four choices, correctChoice and shuffled are all still there, and the agreement check runs after them. The AllUsed check stays in each test, because it concerns the script and not the problem.

I also run the three preset types over many seeds. That test claims little on purpose: the type asked for is the type returned, and the parts agree. I do not require a given number of distinct angles per type, because that would depend on how neighbouring seeds spread over the first draws, and the test should not rest on such a property of the generator.

In the existing seed loop the agreement check goes right after the type is counted, before the point questions branch off, so it applies to all three types. It uses EXPECT, since it reports several independent facts about one problem. A broken rule could then repeat its message for thousands of seeds, so the loop returns once HasFailure is true. This matches the ASSERT style of the surrounding checks, which also stop at the first bad seed.

For another-name problems the loop establishes at most one right box and that correctChoice points to it. It says nothing about what the explanation would list for the same problem. I add OtherNamesOf there and compare sets: the asked name together with the names offered must be exactly the forward name, the reverse name and the number name. For rays 1 and 3 there is no number, so name1 and number are both empty strings, the sets still match, and count must be 1. For rays 2 and 3 asked as the number 2, the two offered names must be the letter names LKM and MKL, and count must be 2. I also pin reverseName to the second ray first, because otherwise the set comparison would accept any wrong value that both sides shared.

The erasing check has a comment that promises more than its code does. It says a group is kept when its point lies in the region, or when it is a side in the case of rays, but the loop visits only A, B and C and only the interior string. Neither a ray group nor any exterior group is compared with IsRightPoint. The new loop takes both types and all seven groups of "ABCJLMO", and it expects a group to be kept exactly when its letter is judged right or stands on a side. The comment is reworded to state that rule.

The side condition matters. For the exterior of the angle between rays 1 and 2, J and L are not right answers, since they lie on the angle itself, yet their rays must stay or there is no angle left to look at. Comparing with IsRightPoint alone would wrongly demand that both be erased. The literal comparisons with r.interior and r.exterior stay as they are, because they also fix the order in which the groups go.

The closing lines are compared with fixed strings and fixed counts, but not with the function that judges the answer. For the exterior of JKL the line is "The points are O, C, M, and B.", so four of the eight letters must be judged right, while A, K, J and L must not. The new loop asks IsRightPoint for each letter, looks for that letter in the line, and compares the total with PointsInRegion. A plain search for the letter is safe, because the only capital in the fixed wording is the T of "The", and T is no letter of the figure.

What these tests should pin down is agreement between the question, the judgement and the explanation, since the fixed tables already cover the wording and order. I leave the robot-driven lesson tests alone. They exercise the window and its highlights, while these relations concern plain functions and can be checked far more widely without running a lesson. Nothing in the program needs to change for this.

@@ -24,6 +24,44 @@
 using geotest::ScriptedRandom;
 
 const std::string A = out::kAngle;
+
+// Every letter of the figure: the vertex, the points on the four rays, and
+// the points between them.
+const std::string kLetters = "KJLMOABC";
+
+// The angle between two rays by three letters, the ray `from` first.
+std::string LetterName(int from, int to) {
+    return A + RayLetter(from) + "K" + RayLetter(to);
+}
+
+// The angle by its number; empty when its rays are not neighbours.
+std::string NumberName(int r1, int r2) {
+    return r2 == r1 + 1 ? A + std::to_string(r1) : "";
+}
+
+// Whether the letter stands on a side of the angle.
+bool OnSide(int r1, int r2, char letter) {
+    return letter == RayLetter(r1) || letter == RayLetter(r2);
+}
+
+std::string QuestionFor(int type, const std::string& name) {
+    if (type == kOtherName) return "What is another name for angle " + name + "?";
+    const std::string region = type == kInteriorPoints ? "interior" : "exterior";
+    return "Which of the following points are within the " + region + " of angle " + name + "?";
+}
+
+// What holds between the parts of every problem, whatever its draws.
+void ExpectPartsAgree(const AngleProblem& p) {
+    const std::string number = NumberName(p.r1, p.r2);
+    EXPECT_EQ(p.number, number.empty() ? 0 : p.r1);
+    EXPECT_TRUE(p.name == LetterName(p.r1, p.r2) || (!number.empty() && p.name == number))
+        << p.name;
+    EXPECT_EQ(p.question, QuestionFor(p.type, p.name));
+    if (p.type != kOtherName) {
+        EXPECT_EQ(p.choices[4], "All of the above");
+    }
+    EXPECT_EQ(p.choices[5], "") << "None of the above is not a choice text";
+}
 
 struct GeneratorCase {
     const char* what;
@@ -96,17 +134,22 @@
      5},
 };
 
+void ExpectProblemOfCase(const GeneratorCase& c, const AngleProblem& p) {
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.name, c.name);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.choices[size_t(i)], c.choices[size_t(i)]) << i;
+    EXPECT_EQ(p.correctChoice, c.correct);
+    EXPECT_EQ(p.shuffled, c.type == 3);
+    ExpectPartsAgree(p);
+}
+
 TEST(RaysAndAnglesGenerator, ScriptedSequencesGiveTheProblemOfTheirDraws) {
     for (const GeneratorCase& c : kCases) {
         SCOPED_TRACE(c.what);
         ScriptedRandom script(c.draws);
         const AngleProblem p = MakeAngleProblem(std::ref(script));
         EXPECT_TRUE(script.AllUsed()) << script.Used() << " of " << c.draws.size() << " draws";
-        EXPECT_EQ(p.type, c.type);
-        EXPECT_EQ(p.name, c.name);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.choices[size_t(i)], c.choices[size_t(i)]) << i;
-        EXPECT_EQ(p.correctChoice, c.correct);
-        EXPECT_EQ(p.shuffled, c.type == 3);
+        ExpectProblemOfCase(c, p);
     }
 }
 
@@ -132,6 +175,30 @@
     EXPECT_EQ(p.question,
               "Which of the following points are within the exterior of angle " + A + "1?");
     EXPECT_EQ(p.correctChoice, 5);  // K is the vertex, A inside, J on a side
+}
+
+// Each scripted case again without its first draw, the type given instead.
+TEST(RaysAndAnglesGenerator, PresetTypeReplacesOnlyTheTypeDraw) {
+    for (const GeneratorCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRandom script(std::vector<double>(c.draws.begin() + 1, c.draws.end()));
+        const AngleProblem p = MakeAngleProblem(std::ref(script), c.type);
+        EXPECT_TRUE(script.AllUsed()) << script.Used() << " of " << c.draws.size() - 1 << " draws";
+        ExpectProblemOfCase(c, p);
+    }
+}
+
+TEST(RaysAndAnglesGenerator, PresetTypeIsTheTypePosedForEverySeed) {
+    for (int type : {kInteriorPoints, kExteriorPoints, kOtherName}) {
+        for (int seed = 0; seed < 1000; ++seed) {
+            plat::RandomSeed(std::uint32_t(seed));
+            const AngleProblem p = MakeAngleProblem(plat::RandomNext, type);
+            SCOPED_TRACE(seed);
+            ASSERT_EQ(p.type, type);
+            ExpectPartsAgree(p);
+            if (HasFailure()) return;  // one bad seed says enough
+        }
+    }
 }
 
 // Over many seeds: the answer always follows from the figure.
@@ -146,6 +213,8 @@
         ASSERT_FALSE(p.r1 == 1 && p.r2 == 4) << "the straight angle JKO is never asked";
         angles.insert(std::string(1, RayLetter(p.r1)) + RayLetter(p.r2));
         ++types[size_t(p.type)];
+        ExpectPartsAgree(p);
+        if (HasFailure()) return;  // one bad seed says enough
         if (p.type != kOtherName) {
             int right = 0;
             for (int i = 1; i <= 3; ++i) {
@@ -180,6 +249,12 @@
         }
         ASSERT_LE(right, 1);
         ASSERT_EQ(p.correctChoice, rightBox);
+        // The explanation offers exactly the names that were not asked.
+        ASSERT_EQ(p.reverseName, LetterName(p.r2, p.r1));
+        const OtherNames other = OtherNamesOf(p);
+        ASSERT_EQ(other.count, number.empty() ? 1 : 2);
+        ASSERT_EQ((std::set<std::string>{p.name, other.name1, other.name2}),
+                  (std::set<std::string>{forward, p.reverseName, number}));
     }
     EXPECT_EQ(angles, (std::set<std::string>{"JL", "JM", "LM", "LO", "MO"}));
     EXPECT_GT(types[1], 0);
@@ -206,11 +281,15 @@
         SCOPED_TRACE(std::string(1, RayLetter(r.r1)) + "K" + RayLetter(r.r2));
         EXPECT_EQ(GroupsToClear(kInteriorPoints, r.r1, r.r2), r.interior);
         EXPECT_EQ(GroupsToClear(kExteriorPoints, r.r1, r.r2), r.exterior);
-        // A group is kept exactly when its point lies in the region (or is
-        // a side of the angle, for the rays).
-        for (char g : std::string("ABC")) {
-            const bool cleared = std::string(r.interior).find(g) != std::string::npos;
-            EXPECT_EQ(!cleared, IsRightPoint(kInteriorPoints, r.r1, r.r2, g)) << g;
+        // In both regions a group is kept exactly when its point is judged
+        // right or its ray is a side of the angle.
+        for (int type : {kInteriorPoints, kExteriorPoints}) {
+            const std::string cleared = GroupsToClear(type, r.r1, r.r2);
+            for (char g : std::string("ABCJLMO")) {
+                const bool kept = cleared.find(g) == std::string::npos;
+                EXPECT_EQ(kept, IsRightPoint(type, r.r1, r.r2, g) || OnSide(r.r1, r.r2, g))
+                    << "type " << type << ", group " << g;
+            }
         }
     }
 }
@@ -235,6 +314,18 @@
         EXPECT_EQ(PointsAnswerLine(kInteriorPoints, r.r1, r.r2), r.interior);
         EXPECT_EQ(PointsInRegion(kExteriorPoints, r.r1, r.r2), r.exteriorCount);
         EXPECT_EQ(PointsAnswerLine(kExteriorPoints, r.r1, r.r2), r.exterior);
+        // The line names the points that are judged right, and no others.
+        for (int type : {kInteriorPoints, kExteriorPoints}) {
+            const std::string line = PointsAnswerLine(type, r.r1, r.r2);
+            int right = 0;
+            for (char letter : kLetters) {
+                const bool judgedRight = IsRightPoint(type, r.r1, r.r2, letter);
+                right += judgedRight;
+                EXPECT_EQ(line.find(letter) != std::string::npos, judgedRight)
+                    << letter << " in: " << line;
+            }
+            EXPECT_EQ(right, PointsInRegion(type, r.r1, r.r2)) << line;
+        }
     }
 }
 
